Make the per-pixel work in laplacianThreshold and the per-coefficient work in dividePoissonSpectrum cheaper. Today both inner loops repeat, for each sample, tests that only matter at the edge of the plane or at a single coefficient, and the Laplacian also takes a data-dependent branch for each neighbour. These loops run over whole planes in the lightness reconstruction, so the overhead grows with image size. The output must stay exactly what it is now for every plane size, including planes one pixel wide or high and empty ones, and the function signatures must not change.

Both functions visit every sample of a plane, so whatever stands in their inner loops is paid width times height times. In laplacianThreshold that is four position tests per pixel: x > 0, x + 1 < width, y > 0 and y + 1 < height. The two tests on y have the same answer for a whole row, and the two on x differ from true only in the first and last column. On a large plane nearly every one of these tests confirms that the neighbour exists.

The second cost is the conditional sum += d inside the add lambda. Whether std::fabs(d) > threshold holds depends on the picture, and in textured areas it probably changes from pixel to pixel, which a branch predictor handles badly. Together with the position tests it also gives the loop a control flow that a compiler probably will not turn into vector code. The function is called directly by the mask builder, and poissonReconstruct needs a second Laplacian when it mixes by colour distance, so the loop can run twice for one result.

dividePoissonSpectrum has a smaller version of the same problem. It asks x == 0 && y == 0 for every coefficient, although only one coefficient in the plane satisfies it. It also indexes cosY inside the x loop, although y is fixed there. Since row is a float pointer and the tables hold floats, the compiler cannot easily prove that writing row[x] leaves cosY unchanged, so it may reload that value for every coefficient.

For the Laplacian I want an interior loop that always has four neighbours. The obvious way is separate code for corners, edges and interior, but that means many near-copies of the same sum. A simpler observation avoids them: if a pixel stands in for its own missing neighbour, the difference is v - v, which is 0 for a finite v, and adding 0 to the sum changes nothing. So above and below can point to row itself on the first and last row. The two end columns can pass their own index as left or right in the same way.

This makes the row choice a once-per-row decision and leaves one formula for all pixels, called for the first column, the interior and the last column. The threshold test becomes a small helper, keptDifference, which returns d or 0.f. The addition is then unconditional, and the choice can compile to a compare and a mask instead of a jump. I expect the interior loop to vectorise at the usual optimisation levels, but that depends on the compiler, and the loop does less work per pixel even if it stays scalar.

The results must not move by a single bit, so I check the cases where adding 0 could differ from adding nothing. The sum starts at +0 and, under the default rounding mode, never becomes -0, so adding 0.f leaves it as it was. A NaN difference fails the comparison today and contributes nothing, and the helper returns 0.f for it. An infinite v minus itself is NaN, so the stand-in also contributes 0. Even a negative threshold, under which a zero difference passes the comparison, only adds 0. I keep the order left, right, above, below, because float addition is not associative.

A row of three pixels 0, 100, 300 with height 1 and threshold 100 shows this. At present the first pixel only sees its right neighbour, the difference is -100, its magnitude is not above 100, and the result is 0. The middle pixel drops the 100 to its left and keeps -200, and the last one keeps 200. In the new form above and below are both row, so the vertical differences are 0, and the left stand-in of the first pixel and the right stand-in of the last also give 0. The output is again 0, -200, 200.

Small sizes need care because the first and last columns are now written outside the loop. With width 2 the interior loop from 1 to last is empty and both pixels are handled as ends. With width 1, last is 0, so std::min(1, last) and std::max(last - 1, 0) both give 0, and target[0] is written twice with the same value. With width 0 the present loops write nothing, whereas target[0] would now be out of bounds, so the function returns true early in that case. A height of 0 still skips the row loop.

In the division, the x loop of row 0 can start at 1, and coefficients[0] is set to 0 once after the loops. Running the formula at (0, 0) and overwriting the result afterwards would also work, but it would divide by 0 on every call and raise a floating-point exception flag for no benefit. Because coefficients[0] is now written outside the loops, an empty plane needs an early return here too, where today the loops simply do not run.

I considered a table of 2 - cosX to save one more subtraction per coefficient. It would give the same values, but the division dominates the cost, so the extra table is not worth it. Replacing the division by a precomputed reciprocal would need a table as large as the plane or a change in rounding, so I leave it out. The expression keeps its exact form and order, with the row's cosine held in a local.

For a 4 x 3 spectrum with norm 0.5, half is 0.25. Coefficient (1, 0) uses the cosines 0.7071 and 1, so its factor is 0.25 / 0.2929, about 0.854. Coefficient (0, 1) uses 1 and 0.5, which gives a factor of 0.5. Both factors come from the same operations before and after, and (0, 0) ends as 0 either way.

A test should compare laplacianThreshold with a plain per-pixel reference, using exact equality, on sizes such as 1 x 1, 1 x 5, 5 x 1, 2 x 2 and something larger, with differences exactly at the threshold among the values. For the division, it should check that (0, 0) becomes 0 while (1, 0) and (0, 1) are still scaled, since an error in the starting index would show there first. A call with width 0 should leave a guard value in the buffer untouched in both functions. The speed itself belongs in a benchmark on a large plane, not in a unit test.

@@ -2,6 +2,7 @@
 // matching of a lightness plane.
 #include "kxengine/local/poissonreconstruction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -28,6 +29,14 @@
 
 float clampLightness(float v) { return v < 0.f ? 0.f : (v > 32767.f ? 32767.f : v); }
 
+// The term of one neighbour in the thresholded Laplacian. Giving 0 for a dropped difference lets
+// the caller add without a branch.
+float keptDifference(float v, float neighbour, float threshold)
+{
+    const float d = v - neighbour;
+    return std::fabs(d) > threshold ? d : 0.f;
+}
+
 // Laplacian of in at threshold into a new transform block, transformed by
 // the forward plan.
 bool laplacianSpectrum(const float* in, int width, int height, float threshold, const DctPlanPair& plans,
@@ -116,35 +125,32 @@
     if (out == nullptr || in == nullptr) {
         return false;
     }
+    if (width <= 0) {
+        return true;
+    }
     const std::size_t w = static_cast<std::size_t>(width);
+    const int last = width - 1;
     for (int y = 0; y < height; ++y) {
         const float* row = in + y * w;
         float* target = out + y * w;
-        for (int x = 0; x < width; ++x) {
+        // A pixel stands in for its own missing neighbour: the difference is 0 and adds nothing,
+        // so the loop over the interior needs no border tests.
+        const float* above = y > 0 ? row - w : row;
+        const float* below = y + 1 < height ? row + w : row;
+        const auto sumAt = [row, above, below, threshold](int x, int left, int right) {
             const float v = row[x];
             float sum = 0.f;
-            const auto add = [&sum, v, threshold](float neighbour) {
-                const float d = v - neighbour;
-                if (std::fabs(d) > threshold) {
-                    sum += d;
-                }
-            };
-            if (x > 0) {
-                add(row[x - 1]);
-            }
-            if (x + 1 < width) {
-                add(row[x + 1]);
-            }
-            if (y > 0) {
-                // The signed cast keeps the offset to the row above negative; with the unsigned w
-                // the index would wrap.
-                add(row[x - static_cast<std::ptrdiff_t>(w)]);
-            }
-            if (y + 1 < height) {
-                add(row[x + w]);
-            }
-            target[x] = sum;
-        }
+            sum += keptDifference(v, row[left], threshold);
+            sum += keptDifference(v, row[right], threshold);
+            sum += keptDifference(v, above[x], threshold);
+            sum += keptDifference(v, below[x], threshold);
+            return sum;
+        };
+        target[0] = sumAt(0, 0, std::min(1, last));
+        for (int x = 1; x < last; ++x) {
+            target[x] = sumAt(x, x - 1, x + 1);
+        }
+        target[last] = sumAt(last, std::max(last - 1, 0), last);
     }
     return true;
 }
@@ -163,21 +169,22 @@
 // without a threshold multiplies each cosine mode by, so dividing by it inverts the Laplacian.
 void dividePoissonSpectrum(float* coefficients, int width, int height, double norm)
 {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     const std::vector<float> cosX = cosineTable(width);
     const std::vector<float> cosY = cosineTable(height);
     const float half = static_cast<float>(0.5 * norm);
     const std::size_t w = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
         float* row = coefficients + y * w;
-        for (int x = 0; x < width; ++x) {
-            // Both cosines are 1 here and the divisor would be 0.
-            if (x == 0 && y == 0) {
-                row[0] = 0.f; // the mean: the Laplacian does not know it
-                continue;
-            }
-            row[x] *= half / (2.f - cosX[static_cast<std::size_t>(x)] - cosY[static_cast<std::size_t>(y)]);
-        }
-    }
+        const float rowCosine = cosY[static_cast<std::size_t>(y)];
+        // Row 0 starts at x = 1: at (0, 0) both cosines are 1 and the divisor would be 0.
+        for (int x = y == 0 ? 1 : 0; x < width; ++x) {
+            row[x] *= half / (2.f - cosX[static_cast<std::size_t>(x)] - rowCosine);
+        }
+    }
+    coefficients[0] = 0.f; // the mean: the Laplacian does not know it
 }
 
 void meanAndDeviation(const float* values, int count, double& mean, double& deviation)
